The tests that feed hand-made draw data to the GUI renderer put their quads into a single ImGui list. A real frame has one list per window, and each list numbers its vertices and indices from zero, so a renderer that loses track of where a later list begins would still pass these tests. Please cover draw data with a second list. Its quad should appear at its own place, in its own colour and on top of the first list, and it should do so whether the first list's commands are drawn or skipped for empty clip rectangles. The existing checks must stay as they are.

`DrawListGpuTest` builds its draw data by hand, so that vertices, indices and clip rectangles reach the renderer exactly as written. At present that data has one shape: `lists` is an array with one element, `CmdListsCount` is 1, and the only list holds two red quads with one command each. The quads span x 100 to 300 and x 700 to 900, which makes 8 vertices and 12 indices.

That shape leaves out an important part of the job. In ImGui draw data the indices of a list count from the start of that list's own vertex buffer, and `IdxOffset` counts from the start of its own index buffer. The GUI puts every vertex and index of a frame into the command list's upload memory, so it probably has to add a start position for each list, or bind buffers for each list. With one list that start is zero, and forgetting it has no effect.

An example shows what goes unnoticed. Suppose the renderer handles the first list correctly but treats the second as if it also began at zero. The second list's command has `IdxOffset` 0 and uses indices 0, 1, 2, 0, 2, 3, so it would fetch the first red quad again instead of its own. The present draw data has no second list, so this mistake gives the expected picture in every case that the fixture can build today.

I want the second list to differ from the first in ways that a pixel can show. It gets a single green quad, while the first list keeps its two red ones. The colour tells whose vertices were used. The size matters too: the first list has 8 vertices and 12 indices, and the second has 4 and 6. A renderer that advanced by the second list's own size, instead of the size of the list before it, would then land in the wrong place. Two lists of equal size would hide that.

The code that makes quads and commands already exists inside `SetUp`, so I don't want a second copy of it for the green quad. It becomes a static helper, `MakeQuadList`, which takes the left edges and the vertex colour. `SetUp` calls it with 100 and 700 in red, so the first list has the same contents as before. The number of commands now follows from the number of left edges, and the comment about the start indices has to state the general rule, because a list with one quad has no command at index 6.

The helper depends on the current ImGui context, because both the shared data and the white texel of the font atlas come from it. `SetUp` already makes the GUI's context current before it builds the list, and that order has to survive. I also say so in the helper's comment, since the need is now separated from the call that satisfies it.

A general container of lists would be possible, but one extra list is enough to make the start position nonzero. So `lists` gets a second element, and `AddSecondList` fills it when a test asks for it. Until then `CmdListsCount` remains 1 and the second pointer is null, so the tests that don't ask for it draw the same data as now. This also lets `list` keep its meaning as the first list, which existing tests use when they change `ClipRect`.

The totals in the draw data need care. They cover all lists, and a renderer may size its upload memory from them. `AddSecondList` therefore adds its counts to the existing ones: `TotalVtxCount` goes from 8 to 12 and `TotalIdxCount` from 12 to 18. If they stayed at the old values, the test would hand the renderer inconsistent data, and a failure would say nothing about the renderer.

I place the green quad at x 250 to 450, so it overlaps the last 50 pixels of the first red quad. One position then answers two questions. At x 275 the pixel must be green, because the later list is drawn after the earlier one and its colour is opaque. At x 400 there is no red quad underneath, so green there shows that the whole quad is in place and not merely a recoloured part of the first one.

Skipped commands deserve cases of their own, because a start position that is added up from drawn commands would be wrong as soon as one is skipped. I use three cases: both commands of the first list drawn, its last command skipped, and both skipped. The skipped ones get a clip rectangle of zero width. The expected draw calls are 3, 2 and 1, and the expected skipped commands are 0, 1 and 2. In the last case a start position built from drawn commands alone would be zero again, and the green command would paint the red quad at x 100.

Besides the counters, each case should pin down five positions on row 300. x 200 is red or background depending on the first command, and x 800 depends on the second command in the same way. x 275 and x 400 are green in all three cases, and x 600 lies between the quads, so it stays background. The comparison goes through `Near`, as in the neighbouring tests, which tolerates rounding. I leave the `vertices` and `indices` statistics out, because it would still have to be checked whether they count uploaded or drawn data.

Teardown has to follow the new ownership. The second list uses the same shared data of the GUI's context as the first, so it must also be gone before the base class releases the GUI. Resetting an empty pointer does nothing, so tests with one list are unaffected. The comment at the top of the tests also needs to mention several lists in one frame, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The GUI on the platform's Direct3D 12 (lavapipe without a GPU), its frames read back: what one window
 // draws over a cleared target, that a frame without windows touches nothing, the skip rule for empty clip
-// rectangles, and the pipeline's formats for a render target with a gap between its colour attachments.
+// rectangles, a second draw list in one frame, and the pipeline's formats for a render target with a gap
+// between its colour attachments.
 #include "gui/GUI.h"
 
 #include "GuiTestWindow.h"
@@ -216,41 +217,45 @@
 }
 
 // Two quads in one ImGui list, one command each: the first over x 100..300, the second over x 700..900, both
-// the font atlas's white texel times red.
+// the font atlas's white texel times red. A test can add a green quad in a second list.
 class DrawListGpuTest : public GuiGpuTest
 {
 protected:
-    void SetUp() override
-    {
-        GuiGpuTest::SetUp();
-        // The shared data and font atlas used next belong to the current context, so it has to be
-        // set first.
-        ImGui::SetCurrentContext(gui->GetContext());
-        list = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
-        // Sampling a white texel leaves the vertex colour unchanged, so the quads come out pure
-        // red.
+    // A list of quads over y 200..400, each 200 wide from its left edge and with its own command. The
+    // shared data and font atlas belong to the current context, so the GUI's has to be set first.
+    static std::unique_ptr<ImDrawList> MakeQuadList(std::initializer_list<float> lefts, ImU32 tint)
+    {
+        std::unique_ptr<ImDrawList> list = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
+        // Sampling a white texel leaves the vertex colour unchanged, so the quads come out in
+        // exactly the tint.
         const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-        const ImU32 red = IM_COL32(255, 0, 0, 255);
-        for (const float left : {100.0f, 700.0f})
+        for (const float left : lefts)
         {
             // Indices count from the start of the list's vertex buffer: the second quad starts at
             // vertex 4 and uses 4, 5, 6, 4, 6, 7.
             const ImDrawIdx first = static_cast<ImDrawIdx>(list->VtxBuffer.Size);
             for (const ImVec2 corner :
                  {ImVec2(left, 200), ImVec2(left + 200, 200), ImVec2(left + 200, 400), ImVec2(left, 400)})
-                list->VtxBuffer.push_back({corner, white, red});
+                list->VtxBuffer.push_back({corner, white, tint});
             for (const int i : {0, 1, 2, 0, 2, 3})
                 list->IdxBuffer.push_back(static_cast<ImDrawIdx>(first + i));
         }
-        for (int n = 0; n < 2; ++n)
+        for (int n = 0; n < static_cast<int>(lefts.size()); ++n)
         {
             ImDrawCmd command;
             command.ClipRect = ImVec4(0, 0, kWidth, kHeight);
             command.ElemCount = 6;
-            // The commands start at indices 0 and 6 of the shared index buffer.
+            // Six indices a quad: the commands start at 0, 6 and so on in the list's index buffer.
             command.IdxOffset = static_cast<unsigned>(6 * n);
             list->CmdBuffer.push_back(command);
         }
+        return list;
+    }
+    void SetUp() override
+    {
+        GuiGpuTest::SetUp();
+        ImGui::SetCurrentContext(gui->GetContext());
+        list = MakeQuadList({100.0f, 700.0f}, IM_COL32(255, 0, 0, 255));
         // The draw data keeps only pointers, so the array and the list are members that outlive
         // SetUp.
         lists[0] = list.get();
@@ -267,15 +272,28 @@
     }
     void TearDown() override
     {
-        // The draw data points at the list, and the list uses shared data of the GUI's context, so
-        // both go before the base class releases the GUI.
+        // The draw data points at the lists, and the lists use shared data of the GUI's context, so
+        // all of them go before the base class releases the GUI.
         drawData.Clear();
+        secondList.reset();
         list.reset();
         GuiGpuTest::TearDown();
     }
 
+    // Puts one green quad into a list of its own, drawn after the first list.
+    void AddSecondList(float left)
+    {
+        secondList = MakeQuadList({left}, IM_COL32(0, 255, 0, 255));
+        lists[1] = secondList.get();
+        drawData.CmdListsCount = 2;
+        drawData.TotalVtxCount += secondList->VtxBuffer.Size;
+        drawData.TotalIdxCount += secondList->IdxBuffer.Size;
+    }
+
     std::unique_ptr<ImDrawList> list;
-    ImDrawList* lists[1] = {};
+    // Empty until AddSecondList.
+    std::unique_ptr<ImDrawList> secondList;
+    ImDrawList* lists[2] = {};
     ImDrawData drawData;
 };
 
@@ -322,6 +340,42 @@
     EXPECT_PRED2(Near, At(851, 300), Background());
     EXPECT_PRED2(Near, At(720, 300), Background()) << "inside the quad, outside the clip rectangle";
     EXPECT_PRED2(Near, At(800, 220), Background());
+}
+
+TEST_F(DrawListGpuTest, ASecondListDrawsItsOwnQuadOverTheFirstListWhateverTheFirstSkips)
+{
+    // The green quad covers x 250 to 450, so it overlaps the red one that ends at x 300. Its indices
+    // count from its own list: taken from the start of the frame's data they would name the red quad.
+    AddSecondList(250.0f);
+    const Pixel red = {255, 0, 0, 255};
+    const Pixel green = {0, 255, 0, 255};
+    const struct
+    {
+        const char* name;
+        bool drawn[2];
+    } cases[] = {
+        {"the first list drawn", {true, true}},
+        {"the first list's last command skipped", {true, false}},
+        {"the whole first list skipped", {false, false}},
+    };
+    for (const auto& c : cases)
+    {
+        // The second list's only command is always drawn.
+        uint32_t drawCalls = 1;
+        for (int n = 0; n < 2; ++n)
+        {
+            list->CmdBuffer[n].ClipRect = ImVec4(0, 0, c.drawn[n] ? kWidth : 0, kHeight);
+            drawCalls += c.drawn[n] ? 1 : 0;
+        }
+        Draw(drawData);
+        EXPECT_EQ(gui->GetLastRenderStats().drawCalls, drawCalls) << c.name;
+        EXPECT_EQ(gui->GetLastRenderStats().skippedCommands, 3u - drawCalls) << c.name;
+        EXPECT_PRED2(Near, At(200, 300), c.drawn[0] ? red : Background()) << c.name << ": first red quad";
+        EXPECT_PRED2(Near, At(800, 300), c.drawn[1] ? red : Background()) << c.name << ": second red quad";
+        EXPECT_PRED2(Near, At(275, 300), green) << c.name << ": the later list is on top";
+        EXPECT_PRED2(Near, At(400, 300), green) << c.name << ": green quad beside the red one";
+        EXPECT_PRED2(Near, At(600, 300), Background()) << c.name << ": between the quads";
+    }
 }
 
 TEST_F(GuiGpuTest, ColourAttachmentsInSlotsZeroAndTwoGiveFormatsInSlotsZeroAndOne)
